The heat transfer and thermal behaviour layouts are only handed to the Layout suite, which compares them with the mask. If a wrong label, caption or picture id stands in both the program and this table, that comparison still passes.

Please have the tests also check each family's entry against itself:
- its options deal with the same quantities, none listed twice;
- each option's caption names its result;
- the picture ids are numbered by option.

The Mischungsregel caption, whose M is drawn as a capital Mu, must count as matching. The existing layout cases must keep running unchanged.

The table in this file goes straight into INSTANTIATE_TEST_SUITE_P as the arguments of ::testing::Values, so the Layout suite is its one consumer here. That suite drives the workbench and, in expect_captions and expect_variant, compares the captions, the row labels and the result label with the mask, and the picture id with the workbench's picture_id. Every such check compares a table string with a string of the mask or the workbench. It can say that the two agree, but not that either of them makes sense.

This leaves a gap for the kind of mistake that is easy to make in these families. An option button solves the family's equation for one quantity, so the quantities stay the same from option to option and only the result changes. If a family's data shows the wrong row for one option, and whoever writes the table reads that row off the mask, the table and the program agree and the comparison passes. The table already holds what is needed to notice this, because the other options of the same family list the right quantities.

Take the first family, Wärmeleitung. Its option 1 has the rows lambda, A, duration, T and l, and the result Q. Suppose another option of that family showed k, the Wärmedurchgangskoeffizient, where lambda belongs, and the table said the same. Under the present lines expect_variant finds equal strings and passes. Under the new lines the sorted labels of option 1 contain the lambda label and those of the faulty option contain the k label, so the two lists differ and the test fails, naming the option.

I want three properties, each derived from the table alone. First, the rows plus the result of an option form the same collection of labels as those of the family's first option, and no label occurs twice in it. Second, there are as many options as captions, they are numbered from 1, and the caption of an option is the symbol in front of its result label. Third, the picture ids of a family share one stem and end in the option number. For p_133_1 the stem is p_133_, and appending option 1 gives p_133_1 again.

The obvious place for such checks would be a further TEST_P on Layout, but that is the wrong place. Layout is shared: every subsystem's table instantiates it, so a new test on that suite would run over all of those tables as well. VariantLayout also allows options without rows, general pictures and families without buttons, and these properties need not hold there. A suite of its own, instantiated only with this table, keeps the rules where they belong. It also needs no workbench, so it derives from ::testing::TestWithParam directly instead of from FormulaFixture.

For two suites to use the same table, it can no longer live inside the macro call. Copying it is out of the question, because two copies could drift apart. I therefore make it the return value of a static function on the new fixture and pass it to both instantiations through ::testing::ValuesIn. The entries keep their order, and the prefix HeatTransfer and the suite name Layout stay, so the existing layout cases keep their names with the same indices. The row label constants are namespace-scope strings, but that causes no initialization order problem: googletest calls the generator when it registers the parameterized tests, after static initialization, just as it does with the present Values call.

Comparing the labels as sorted vectors is deliberate. The order of the rows differs between options, and the Layout comparison already pins it, so the new check should ignore it. A std::set would ignore the order too, but it would also swallow a label that is listed twice. With sorted vectors, std::adjacent_find on the first option's labels reports such a duplicate, and equality carries the finding over to the other options. This also gives families with a single option something to check, since comparing them with themselves would prove nothing.

I compare whole labels between options and not just their symbols, because a label also carries its name and its unit. If the same quantity were given in K in one option and without a unit in another, that would be exactly the kind of slip I want to see. The caption, on the other hand, holds only a symbol, so there I cut the result label at the first " - ". For Q - Wärme ( J ) that yields Q, which is the first caption of Wärmeleitung.

One caption needs care. The Mischungsregel button reads ϑΜ, and as the comment above that family says, the Symbol font draws its M as a capital Mu. The two letters look the same but are different bytes, and the result label is probably written with the Latin letter, as the labels outside the Symbol font are. A plain comparison would then fail on a correct entry. I translate the Mu to M for captions in a Symbol font before comparing, and I spell the Mu as its UTF-8 bytes so that the source shows which letter is meant. Changing the caption in the table is no option, since expect_captions compares it with what the user sees.

The checks must not themselves fall over on a broken entry. A family without options would make front() undefined, so the two tests that use it assert first that there are variants. The caption test asserts equal sizes before it indexes both vectors. These are ASSERT checks because nothing after them makes sense once they fail, while the checks per option are EXPECTs, so that one run reports every faulty option.

What remains is to confirm that all the other families in the table satisfy the three properties. By the nature of the formulas they should, and the new suite settles it when it runs. The opening comment of the file and the comment on the table also have to mention the second use, so that someone who adds a family knows that its options are checked against one another as well as against the mask.

@@ -1,4 +1,7 @@
-// The layouts of the heat transfer and thermal behaviour families.
+// The layouts of the heat transfer and thermal behaviour families, compared with the mask and,
+// family by family, checked for options that fit together.
+#include <algorithm>
+
 #include "tests/formulas/layout_case.h"
 
 namespace formula_tests {
@@ -19,6 +22,26 @@
 const std::string m = "m - Masse ( kg )";
 const std::string theta = "ϑ - Temperatur ( K )";
 
+// The symbol in front of a label: "Q" of "Q - Wärme ( J )".
+std::string symbol_of(const std::string& label) { return label.substr(0, label.find(" - ")); }
+
+// A caption's symbol as the labels write it: a capital Mu of the Symbol font stands for an M.
+std::string caption_symbol(const Caption& c) {
+  const std::string mu = "\xCE\x9C";  // the capital Mu in UTF-8
+  std::string symbol = c.shown;
+  const std::size_t at = symbol.find(mu);
+  if (c.symbol_points != 0 && at != std::string::npos) symbol.replace(at, mu.size(), "M");
+  return symbol;
+}
+
+// The labels of an option's rows and of its result, sorted.
+std::vector<std::string> quantities(const VariantLayout& v) {
+  std::vector<std::string> labels = v.rows;
+  labels.push_back(v.result);
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
 // Volume expansion under either of its titles.
 FamilyLayout volume_expansion(const char* title) {
   // V, gamma and Vo are used only here, so they stay local. Both volume-expansion titles get
@@ -38,9 +61,13 @@
 // Mischungsregel and relative Luftfeuchte have a single option. Schmelzwärme has no unit, so
 // option 1's result label and option 2's first row are the same unit-free string. Längenänderung
 // writes its labels inline and shares only theta.
-INSTANTIATE_TEST_SUITE_P(
-    HeatTransfer, Layout,
-    ::testing::Values(
+//
+// Layout compares this table with the mask; the tests of HeatTransferTable compare the options
+// of each family with one another and need no workbench.
+class HeatTransferTable : public ::testing::TestWithParam<FamilyLayout> {
+ public:
+  static std::vector<FamilyLayout> families() {
+    return {
         FamilyLayout{"Wärmelehre - Wärmeübertragung - Wärmeleitung",
                      {"Q", "A", "t", "T", "l"},
                      {{1, "p_133_1", {lambda, A, duration, T, l}, Q},
@@ -66,7 +93,8 @@
                       {2, "p_137_2", {Q, k, duration, T}, A},
                       {3, "p_137_3", {Q, k, A, T}, duration},
                       {4, "p_137_4", {Q, k, A, duration}, T}}},
-        // The Symbol font draws the caption's M as a capital Mu, which looks the same.
+        // The Symbol font draws the caption's M as a capital Mu, which looks the same;
+        // caption_symbol turns it back into an M.
         FamilyLayout{"Wärmelehre - Wärmeübertragung - Mischungsregel",
                      {{"ϑΜ", 8}},
                      {{1,
@@ -102,7 +130,41 @@
                        {"l - Längenänderung ( m )", "α - Längenausdehnungskoeffizient ( 1/ K )", "lo - Anfangslänge ( m )"},
                        theta}}},
         volume_expansion("Wärmelehre - therm.Verhalten - Volumenänderung(Körper)"),
-        volume_expansion("Wärmelehre - therm.Verhalten - Volumenänderung(Gase)")));
+        volume_expansion("Wärmelehre - therm.Verhalten - Volumenänderung(Gase)")};
+  }
+};
+
+// The options solve one equation for different quantities, so they all list the same labels.
+TEST_P(HeatTransferTable, OptionsShareTheirQuantities) {
+  const FamilyLayout& f = GetParam();
+  ASSERT_FALSE(f.variants.empty());
+  const std::vector<std::string> expected = quantities(f.variants.front());
+  EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end()) << "a label is listed twice";
+  for (const VariantLayout& v : f.variants) EXPECT_EQ(quantities(v), expected) << "option " << v.option;
+}
+
+// Button k is captioned with the quantity that option k has as its result.
+TEST_P(HeatTransferTable, CaptionsNameTheResults) {
+  const FamilyLayout& f = GetParam();
+  ASSERT_EQ(f.variants.size(), f.captions.size());
+  for (std::size_t i = 0; i < f.variants.size(); ++i) {
+    const VariantLayout& v = f.variants[i];
+    EXPECT_EQ(v.option, static_cast<int>(i) + 1);
+    EXPECT_EQ(symbol_of(v.result), caption_symbol(f.captions[i])) << "option " << v.option;
+  }
+}
+
+// The pictures of a family share a stem and end in the option's number.
+TEST_P(HeatTransferTable, PicturesAreNumberedByOption) {
+  const FamilyLayout& f = GetParam();
+  ASSERT_FALSE(f.variants.empty());
+  const std::string& first = f.variants.front().picture;
+  const std::string stem = first.substr(0, first.rfind('_') + 1);
+  for (const VariantLayout& v : f.variants) EXPECT_EQ(v.picture, stem + std::to_string(v.option));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeatTransfer, Layout, ::testing::ValuesIn(HeatTransferTable::families()));
+INSTANTIATE_TEST_SUITE_P(HeatTransfer, HeatTransferTable, ::testing::ValuesIn(HeatTransferTable::families()));
 
 }  // namespace
 }  // namespace formula_tests
